The JSON reader tests say nothing about three things the reader accepts. A record can choose to ignore object members it has no field for, a variant's alternative can declare its own tag, and an input can be a map from names to values. A regression in any of these would pass unnoticed here. Cover successful reads of all three. Also check that ignoring unknown members does not hide a missing field, a repeated field, a repeated tag or an array that is too long, and that a strict alternative in the same variant stays strict. The reader's behaviour must not change.

The opening comment describes what these tests cover: object and array forms, omitted and null optional fields, defaulted flags, tagged variants and failure messages. Unknown members that are deliberately ignored are missing from that description, and so are maps. The only variant that the tests define is `Sample`, made of `SampleMove` and `SampleDelete`, and the compile-time table check also covers just those two records.

The reader offers more than that. Its header declares `ignore_unknown_fields`, which is false unless a record specialises it, and `variant_tag`, which falls back to a static `tag` member of the record. It also has a `Reader` for `std::map` with string keys. Each of these is a small branch that could break while `Sample` keeps reading correctly, so each needs an input that reaches it.

I cover the first two with one new record, `SampleNote`. It has a required `slide_index` and an optional `text`, it declares `tag` as `note`, and it turns `ignore_unknown_fields` on. Making `SampleMove` or `SampleDelete` lenient instead would be shorter, but the existing strict cases probably depend on those records refusing unknown names. A separate record leaves them alone.

`SampleNote` goes into a second variant, `Annotation`, next to the existing `SampleDelete`. Widening `Sample` would probably change its message for an unknown tag, because that message has to list the alternatives, and existing expectations would then need rewriting. The second variant also puts a lenient and a strict record side by side, which lets a test show that the setting belongs to the record and not to the variant.

There is deliberately no `variant_tag` specialisation for `SampleNote`, and a comment beside the other specialisations says so. If one were present, the fallback to the record's own `tag` would never be used and the test would prove nothing about it. The expected text for `[{"type":"Note"}]` lists `note` and `delete`, so it also confirms that the declared tag reaches the message.

As an example, take `[{"type":"note","slide_index":0}]`. Read as a list of `Sample`, it has a tag that belongs to neither alternative, so it is refused. Read as a list of `Annotation`, it gives one `SampleNote` with `slide_index` 0 and an empty `text`. The first accepted input goes further: it places an `author` object holding a nested array between the tag and `slide_index`, and the test expects `slide_index` 4 and `text` equal to `hi`. If the reader did not pass over the whole of `author`, the fields after it would not be read correctly.

The position of an ignored member matters as well. In the second accepted object, `author` comes first and contains an object with its own `"type":"delete"`, while the real tag `note` is the last member. A search for the tag that looked inside nested values would choose the wrong alternative. The test expects a `SampleNote` with `slide_index` 5, which rules that out. The third item, `["note", 6]`, checks that the declared tag also works as the first element of the array form and that the trailing `text` may be omitted.

Leniency must not spread to other checks, so the refusals carry as much weight as the successes. `[{"type":"note","slide":1}]` is a good example, because `slide` is ignored and the required field is then absent. The expected message is a missing `slide_index` at column 26, the closing brace. A repeated `slide_index` and a second `type` are still duplicates, reported at the closing brace in columns 48 and 46. An ignored name is one that is neither a field nor the tag, and neither of these names qualifies.

The array form has no member names, so there is nothing in it to ignore. `[["note",6,"a",1]]` has three values after the tag where the table has two fields, and the test expects the length error at column 17. The strict neighbour is checked with an `author` member on a `delete` object: it is refused at column 58, the end of the value `"x"`, with `type`, `slide_index` and `shapes` named as the expected fields.

For maps I read directly into a `std::map` from `std::string` to `std::optional<std::int64_t>`. A record with a map member is the alternative, but the compile-time table check builds the record in a consteval function, and `std::map` is probably not usable there. The optional value type adds a useful distinction: in `{"width":20,"depth":null,"height":-3}` the name `depth` must be present with no value, and must not be dropped. An empty object must give an empty map.

The map refusals cover its own rules. `{"a":1,"a":2,"b":3}` is a duplicate reported at column 19, after the remaining member has been passed over. `{"a":1,"\u0061":2}` spells the same name with an escape, so it must be refused as a duplicate `a` at column 18; comparing the raw spelling would let it through. A string value is refused as not an `i64` at column 8, and an array where the object should stand is refused as a sequence at column 9.

The remaining adjustments follow from this. The opening comment names ignored members and maps, `<map>` is included because the test uses it directly, and the `static_assert` also checks the table of `SampleNote`, so a mistake there stops the build. The new tests compare whole messages, positions included, in the same way as the neighbouring ones. The reader itself needs no change, since these cases record behaviour that it already has.

@@ -1,8 +1,9 @@
 // Input records read through their field tables: the object and array forms, omitted and
-// null optional fields, defaulted flags, tagged variants, and the messages of each failure
-// with the position where the reader stopped.
+// null optional fields, defaulted flags, ignored members, tagged variants, maps, and the
+// messages of each failure with the position where the reader stopped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -40,6 +41,17 @@
 inline constexpr auto record_fields<SampleDelete> =
     fields(field("slide_index", &SampleDelete::slide_index), field("shapes", &SampleDelete::shapes));
 
+// A record that ignores members it has no field for (ignore_unknown_fields, below) and declares its
+// tag itself.
+struct SampleNote {
+    static constexpr std::string_view tag = "note";
+    std::uint64_t slide_index = 0;
+    std::optional<std::string> text;
+};
+template <>
+inline constexpr auto record_fields<SampleNote> =
+    fields(field("slide_index", &SampleNote::slide_index), field("text", &SampleNote::text));
+
 // A record with a flattened member: the member's fields stand among the record's own.
 struct SampleSize {
     bool set_size = false;
@@ -75,13 +87,20 @@
 inline constexpr std::string_view record_name<SampleMove> = "SampleMove";
 template <>
 inline constexpr std::string_view variant_name<std::variant<SampleMove, SampleDelete>> = "Sample";
+// SampleNote has no variant_tag here, so that its own `tag` member is used.
+template <>
+inline constexpr bool ignore_unknown_fields<SampleNote> = true;
+template <>
+inline constexpr std::string_view variant_name<std::variant<SampleNote, SampleDelete>> = "Annotation";
 }  // namespace json
 
 namespace {
 
 using Sample = std::variant<SampleMove, SampleDelete>;
+using Annotation = std::variant<SampleNote, SampleDelete>;
 // Checks the field tables at compile time, so a malformed table fails the build instead of a read.
-static_assert(check_record_fields<SampleMove>() && check_record_fields<SampleDelete>());
+static_assert(check_record_fields<SampleMove>() && check_record_fields<SampleDelete>() &&
+              check_record_fields<SampleNote>());
 
 // The "type" key may stand anywhere among the fields. A null optional reads as empty, and an
 // omitted defaulted flag reads as false. Object and array forms may be mixed in one list.
@@ -233,6 +252,43 @@
     }
 }
 
+// Ignored members are passed over whole wherever they stand, so a "type" nested in one is not the
+// tag. Missing and repeated fields, a second tag and extra array items are refused all the same,
+// and the other alternative of the variant stays strict.
+TEST(JsonReader, IgnoredMembersAndADeclaredTag) {
+    auto notes = json::read_text<std::vector<Annotation>>(
+        R"([{"type":"note","author":{"name":"x","ids":[1,2]},"slide_index":4,"text":"hi"},
+            {"author":[{"type":"delete"}],"slide_index":5,"type":"note"},
+            ["note", 6]])");
+    ASSERT_TRUE(notes) << notes.error();
+    ASSERT_EQ(notes->size(), 3u);
+    EXPECT_EQ(std::get<SampleNote>((*notes)[0]).slide_index, 4u);
+    EXPECT_EQ(std::get<SampleNote>((*notes)[0]).text, "hi");
+    EXPECT_EQ(std::get<SampleNote>((*notes)[1]).slide_index, 5u);
+    EXPECT_EQ(std::get<SampleNote>((*notes)[2]).slide_index, 6u);
+    EXPECT_FALSE(std::get<SampleNote>((*notes)[2]).text);
+
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"([{"type":"Note"}])", "unknown variant `Note`, expected one of `note`, `delete` at line 1 column 15"},
+        {R"([{"type":"note","slide":1}])", "missing field `slide_index` at line 1 column 26"},
+        {R"([{"type":"note","slide_index":0,"slide_index":1}])", "duplicate field `slide_index` at line 1 column 48"},
+        {R"([{"type":"note","slide_index":0,"type":"note"}])", "duplicate field `type` at line 1 column 46"},
+        {R"([["note",6,"a",1]])",
+         "invalid length 3, expected struct variant Annotation::note with 2 elements at line 1 column 17"},
+        {R"([{"type":"delete","slide_index":0,"shapes":[],"author":"x"}])",
+         "unknown field `author`, expected one of `type`, `slide_index`, `shapes` at line 1 column 58"},
+    };
+    for (const Case& c : cases) {
+        auto read = json::read_text<std::vector<Annotation>>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.message) << c.text;
+    }
+}
+
 // Echoed values are cut at 200 characters (not bytes), with their length.
 TEST(JsonReader, LongValuesAreCutInMessages) {
     std::string accents;
@@ -258,6 +314,34 @@
         auto read = json::read_text<std::vector<Sample>>(c.text);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.message);
+    }
+}
+
+// A map takes any member names. A null value keeps its name, and a name given twice is refused,
+// also when one of the two is written with an escape.
+TEST(JsonReader, MapsOfNamedValues) {
+    using Sizes = std::map<std::string, std::optional<std::int64_t>>;
+    auto sizes = json::read_text<Sizes>(R"({"width":20,"depth":null,"height":-3})");
+    ASSERT_TRUE(sizes) << sizes.error();
+    EXPECT_EQ(*sizes, (Sizes{{"depth", std::nullopt}, {"height", -3}, {"width", 20}}));
+    auto none = json::read_text<Sizes>("{}");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":1,"a":2,"b":3})", "duplicate field `a` at line 1 column 19"},
+        {R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 18"},
+        {R"({"a":"x"})", "invalid type: string \"x\", expected i64 at line 1 column 8"},
+        {R"([["a",1]])", "invalid type: sequence, expected a map at line 1 column 9"},
+    };
+    for (const Case& c : cases) {
+        auto read = json::read_text<Sizes>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.message) << c.text;
     }
 }
 
